The menu page tests spell out the same regular expression iteration three times: once for the navigation actions of a menu sequence, and twice for the keys in the shipped templates. The loop headers hide what is checked, and the template test digs its key out of the match object repeatedly. Please remove this duplication so the checks read plainly, with the same expectations as today.

The nav lambda in SequenceShowsItsStepAndTellsTheSessionModel walks a std::sregex_iterator over the bar and takes group 1 of each match. The template test does the same walk twice, with c_id to fill ids and with c_polled to check the polled keys. The three loops differ in their text, their pattern and what they do with group 1. The iterator header is long enough to wrap onto a second line each time, so the interesting part of each loop is its smallest part. In the last loop the original key has no name of its own, and it appears as (*it)[1] three times.

I want one function, captures, that takes a text and a pattern and returns group 1 of every match as a vector of strings. It belongs directly above the sequence test, because that is the first place that needs it. The template test comes later in the same file, so it can call it too. I prefer a returned vector to a helper with a callback: a callback would keep a lambda at each call site, whereas a vector allows an ordinary range-based for. Returning a set would suit ids, but it would lose the order and the repetitions that the sequence test compares.

Take a bar containing '23.0.0','abort' followed by '23.0.0','next'. At present nav appends each word and a space and gives "abort next ". With the helper, captures returns abort and next in that order, and the same concatenation gives "abort next ". For a template with the polled key item.row.update, the present code derives item.row.id and accepts either of the two names in ids. The new loop calls the original key polled and derives the same item.row.id from it, so the condition and the failure message keep their content.

A text without a match gives an empty vector, so nav still returns an empty string and the polled loop still runs zero times. The results are copied into strings, so they do not depend on the lifetime of the searched text or of the match objects. Both patterns in the template test and c_word have exactly one group, so group 1 always exists. The ids must still be complete before any polled key is checked, since an id may stand behind the key that needs it. Building the set from the finished vector keeps that order, and the comment about it stays true.

No new test case is needed, because the existing expectations already pin the helper down. The sequence cases compare the complete action string, so a lost, repeated or reordered match fails there. The template test is weaker in one respect: if c_polled matched nothing, its loop would pass silently, as it does today. A helper that returned too little would, however, already fail the sequence cases, which use the same function.

@@ -687,6 +687,17 @@
     EXPECT_NE(bar.find("2,'23.0.0','next'"), std::string::npos);
 }
 
+// What the first group of pattern holds in each match, in the order of the text. The strings are
+// copies, so they stay valid without the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
 TEST_F(WuiMenuViews, SequenceShowsItsStepAndTellsTheSessionModel) {
     write("page_menu_sequence", "{#item.headline#}|{#item.navigation#}");
     // Collects the action words of the '23.0.0' buttons in page order, each followed by a space.
@@ -694,9 +705,8 @@
     const auto nav = [](const std::string& bar) {
         std::string actions;
         static const std::regex c_word("'23\\.0\\.0','([a-z]+)'");
-        for (auto it = std::sregex_iterator(bar.begin(), bar.end(), c_word); it != std::sregex_iterator();
-             ++it) {
-            actions += (*it)[1].str() + " ";
+        for (const std::string& action : captures(bar, c_word)) {
+            actions += action + " ";
         }
         return actions;
     };
@@ -868,16 +878,12 @@
         ASSERT_TRUE(in.good());
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         // A polled key is an update key whose id key stands in the same template, or an id key itself.
-        std::set<std::string> ids;
         // The ids are collected over the whole text before polled keys are checked, so an id may
         // stand behind the key that needs it.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), c_id); it != std::sregex_iterator();
-             ++it) {
-            ids.insert((*it)[1]);
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), c_polled); it != std::sregex_iterator();
-             ++it) {
-            std::string key = (*it)[1];
+        const std::vector<std::string> found = captures(text, c_id);
+        const std::set<std::string> ids(found.begin(), found.end());
+        for (const std::string& polled : captures(text, c_polled)) {
+            std::string key = polled;
             const std::string update = ".update";
             // The length is compared first because the subtraction in the next condition would
             // wrap around for a key shorter than the ending. As an example, item.row.update is
@@ -886,7 +892,7 @@
                 key.compare(key.size() - update.size(), update.size(), update) == 0) {
                 key = key.substr(0, key.size() - update.size()) + ".id";
             }
-            EXPECT_TRUE(ids.count(key) || ids.count((*it)[1])) << (*it)[1];
+            EXPECT_TRUE(ids.count(key) || ids.count(polled)) << polled;
         }
     }
 }
